Adding the figures of two runs should give the same total in either order. It does not when the same procedure fails in both runs, first in games with the same number but with different words: the total then keeps the words of whichever side was there first. The words kept should not depend on that order, even if they differ from those kept today. Counts and first games should stay as they are.

Add passes each trouble of the other Figures to Count. Count sums the counts and returns early when more.FirstGame >= known.FirstGame, so it replaces the known words only when the incoming trouble comes from a strictly earlier game. If both first games have the same number, the words already in the map stay. Which words those are depends on which Figures is the receiver, although the class declaration promises that figures of several runs add up to the same whatever their order.

Suppose run A knows a failure of one procedure from game 3 with the words "Type mismatch", and run B knows the same procedure from its own game 3 with "Overflow". At present A.Add(B) keeps "Type mismatch" and B.Add(A) keeps "Overflow", while both give a count of 2 and a first game of 3. With the new rule both directions keep "Overflow", because it sorts first, and the count and first game are unchanged. If A's game is 7 and B's is 3, the words of game 3 win in both directions, now as before.

The obvious shortcut is to compare the words inside Count, but Count also serves single events. When one procedure fails twice in one game, the words seen first are the natural ones to keep, and an alphabetical choice there would change the report of a single run for no gain. I therefore leave the comparison in Count alone and settle ties in Add, in a small helper that runs over the failures before they are counted. The helper only touches a key that both sides know with the same FirstGame, and gives it the smaller of the two texts. Count then meets a tie whose words are already right, and keeps them. This also avoids a second copy of the summing code and needs no change to the class declaration.

Choosing the smallest words among the troubles of the earliest game works for more than two runs as well, since neither the order nor the grouping of the additions affects a minimum. A key that is missing on the receiving side is skipped by the helper and inserted by Count as it is. Adding a Figures to itself is harmless, because the smaller of two equal texts is the same text. Loops need no such step: they are keyed by their words, so two loops under one key cannot differ in words.

A test should add two Figures with the same procedure, the same game number and different words in both directions, and expect equal Words, Count and FirstGame. A second check should call CountFailure twice for one game and expect the first words to stay, even when the later ones sort lower. Whether separate runs really reuse game numbers depends on how the caller numbers them, which still has to be checked. If every run has its own range of numbers, this tie does not arise and the totals stay as they are today.

@@ -20,6 +20,20 @@
 template <class Key>
 void AddCounts(std::map<Key, std::int64_t>& sum, const std::map<Key, std::int64_t>& more) {
     for (const auto& [key, count] : more) sum[key] += count;
+}
+
+void SettleTies(std::map<std::string, Trouble>& sum, const std::map<std::string, Trouble>& more) {
+    // Two runs can each know a trouble from a game of the same number, but with different words.
+    // The words that sort first are kept then, whichever side has them: "Type mismatch" and
+    // "Overflow", both from game 3, give "Overflow" in either order. Counts are not touched, and
+    // troubles whose first games differ are left alone.
+    for (const auto& [key, trouble] : more) {
+        const auto found = sum.find(key);
+        if (found == sum.end()) continue;
+        Trouble& known = found->second;
+        if (known.FirstGame != trouble.FirstGame) continue;
+        if (trouble.Words < known.Words) known.Words = trouble.Words;
+    }
 }
 
 template <class Numbers>
@@ -69,11 +83,13 @@
 void Figures::Count(std::map<std::string, Trouble>& troubles, const std::string& key, const Trouble& more) {
     // A new key takes the trouble as it is. An existing key adds the count and takes the words
     // only from an earlier game: known from game 7 and now seen in game 3, it keeps game 3 and its
-    // words. A tie keeps what is there.
+    // words.
     const auto [at, isNew] = troubles.try_emplace(key, more);
     if (isNew) return;
     Trouble& known = at->second;
     known.Count += more.Count;
+    // A tie keeps what is there: within one game, the words seen first. Between two runs, Add has
+    // already settled which words those are.
     if (more.FirstGame >= known.FirstGame) return;
     known.FirstGame = more.FirstGame;
     known.Words = more.Words;
@@ -88,6 +104,9 @@
     AddCounts(m_cards, other.m_cards);
     AddEach(m_landings, other.m_landings);
     AddEach(m_actions, other.m_actions);
+    // Only failures need this. Loops are keyed by their words, so a tie there has the same words on
+    // both sides.
+    SettleTies(m_failures, other.m_failures);
     for (const auto& [procedure, trouble] : other.m_failures) Count(m_failures, procedure, trouble);
     for (const auto& [words, trouble] : other.m_loops) Count(m_loops, words, trouble);
 }
